`SyllableOf()` understands only tone-marked pinyin such as "fàn". The same syllable in numbered pinyin, "fan4", comes back as `kNoSyllable`, so readings typed on a plain keyboard cannot be checked for homophones.

Please let it accept a reading that ends in a tone number: 1 to 4 for the four tones, 5 or 0 for the neutral tone. In a numbered reading, ü may also be typed as "v" or "u:". The result must equal that of the tone-marked form. A reading with both a tone mark and a number stays `kNoSyllable`, and readings without a number give what they give today.

`SyllableOf()` is the entry point from pinyin text into the word table. It returns `kNoSyllable` for an empty reading, strips the tone mark with `toneless()`, searches the sorted syllable texts for the result, and packs the index it finds together with `ToneOf(reading)`. Both helpers work on tone marks, so the tone has to be written as a diacritic for the lookup to succeed.

Numbered pinyin fails at the lookup. For "fan4", `toneless()` has no mark to remove and most likely returns the text with its digit. The table holds plain syllables, so no entry equals "fan4" and the function returns `kNoSyllable`, which is -1. The caller cannot tell this from a reading that really has no word behind it. A name with such a syllable then probably just appears to sound like nothing, which is a misleading answer for a perfectly clear reading.

The natural place for the new notation is in front of the search. The search itself is right, and the packing is right too: it only needs the toneless letters and a tone from 0 to 4. I therefore split a reading into those two parts first, in a small struct called `PlainReading`, and let the rest of `SyllableOf()` work from it. A marked reading fills the struct from `toneless()` and `ToneOf()`, exactly the two calls made at present.

One alternative is to convert "fan4" into "fàn" and leave `SyllableOf()` otherwise alone. That means deciding which vowel carries the mark, only for `toneless()` and `ToneOf()` to take the mark apart again. Another is a separate public function for numbered readings, but that needs a new declaration and makes every caller choose between two notations. The final digit already tells them apart, so the existing function can decide by itself.

The digit test is deliberately narrow. A reading counts as numbered only when its last character is '0' to '5'. The digits 1 to 4 are the tones themselves, while 5 and 0 are the two usual ways to write the neutral tone, and both must become 0 because that is how a `Syllable` stores it. Letting 5 through unchanged would still fit in the three tone bits, but it would produce a value that no marked reading has, and the promise that equal syllables of equal tones are equal values would break. A reading such as "fan6" is not treated as numbered and takes the same path as today.

The letter ü needs attention as well, because people who type tone numbers usually cannot type ü easily. The common substitutes are "v" and "u:", so "lv4" and "lu:4" should both mean "lǜ". Pinyin syllables do not otherwise use "v" or a colon, so replacing them cannot turn one valid syllable into another. I apply this only to numbered readings. A bare "lv" without a number goes through `toneless()` as before, which keeps the promise that readings without a number give what they give today.

Some numbered inputs remain invalid. A lone "4" has no letters, so it yields no reading at all. "fàn4" states its tone twice, and "fàn3" even contradicts itself. Picking one of the two would be a guess, so any tone mark on the letters makes the reading unusable, and `SyllableOf()` returns `kNoSyllable`. I detect the mark with `ToneOf(letters) != 0`. This relies on `ToneOf()` giving 0 for a syllable without a mark, which the packing relies on already when it stores the neutral tone as 0.

After the substitution I still pass the letters through `toneless()`. For plain ASCII this should change nothing. It matters when ü or ê arrives as a base letter plus a combining character, since `toneless()` handles combining tone marks and may settle on one form of the letter. With this, the numbered path treats those letters just as the marked path does, and I do not have to reason about normalisation in two places.

Some concrete values help. Suppose the syllable "fan" had index 5 in the table, as in the example in the comment above the return. "fàn" gives 5 × 8 + 4 = 44 now and afterwards. "fan4" gives -1 now; afterwards it splits into the letters "fan" and tone 4, finds the same index and gives 44. "fan5" and "fan0" both give 40, which is also what the unmarked "fan" gives. For "lv4" the letters become "lü" with tone 4, so the result equals that of "lǜ".

Existing callers should notice nothing. The name insight code passes each character's own reading, and the character data documents its readings as tone-marked, so they take the marked path with the same two calls. The one difference there is that `ToneOf()` now runs before the search instead of only after a match, which costs very little and does not affect the result. `HomophoneText()` and `HasUnseemlyHomophone()` receive finished `Syllable` values and need no knowledge of the notation.

The comment at the top describes how syllables become homophones but says nothing about how a reading becomes a syllable. I extend it with the two accepted notations, since that is where a maintainer looks first. The code now uses `std::optional` directly and names the string types in its helpers, so I include those standard headers explicitly instead of depending on what other headers bring in.

Tests should compare notations rather than fix table numbers, because the indexes depend on the generated table. Useful equalities are "fan4" with "fàn", "lv4" and "lu:4" with "lǜ", and "fan5" and "fan0" with "fan". On the rejecting side, "4", "fàn4" and "fan6" should all give `kNoSyllable`. A bare "lv" is worth a check too, so that nobody later widens the substitution to unnumbered readings by accident.

@@ -4,6 +4,9 @@
  * wordsSoundingLike() turns a run of syllables into the range of matching entries, Tones sorts
  * them into 同音 and 近音, and listedWords() picks and de-duplicates what HomophoneText() prints.
  * HasUnseemlyHomophone() checks the same windows, so the two must change together.
+ *
+ * SyllableOf() takes a reading in tone-marked pinyin ("fàn") or in numbered pinyin ("fan4"), where
+ * ü may also be typed "v" or "u:". Both notations of a reading give the same Syllable.
  */
 #include "insight/homophones.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +30,11 @@
 // Tones 0 to 4 fit in three bits, and the syllable's table index sits above them.
 constexpr int kToneBits = 3;
 constexpr int kMaxLength = 4;
+
+// Numbered pinyin writes the neutral tone as 5, or as 0 like the word table. No tone number is
+// higher.
+constexpr char kNeutralToneNumber = '5';
+constexpr std::string_view kUmlautU = "ü";
 
 // The entries of the word table of one length whose syllables are those of a run.
 struct Words {
@@ -203,13 +214,66 @@
                             kSyllableBegin[s + 1] - kSyllableBegin[s]);
 }
 
+// A reading taken apart for the word table: the toneless syllable, and the tone from 0 to 4.
+struct PlainReading {
+    std::string letters;
+    int tone = 0;
+};
+
+// Whether a reading ends in a tone number. E.g. "fan4" does, "fàn" and "fan6" do not.
+bool hasToneNumber(std::string_view reading)
+{
+    return !reading.empty() && reading.back() >= '0' && reading.back() <= kNeutralToneNumber;
+}
+
+// The letters of a numbered reading with ü in place of its keyboard spellings "v" and "u:".
+std::string withUmlaut(std::string_view letters)
+{
+    std::string text;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == 'v') {
+            text += kUmlautU;
+        } else if (letters.substr(i, 2) == "u:") {
+            text += kUmlautU;
+            ++i; // the colon belongs to the same letter
+        } else {
+            text += letters[i];
+        }
+    }
+    return text;
+}
+
+// Takes apart a reading for which hasToneNumber() holds. Nothing when it has no letters, or when
+// they carry a tone mark as well, since the mark and the number may disagree.
+std::optional<PlainReading> numberedReading(std::string_view reading)
+{
+    const char number = reading.back();
+    const std::string_view letters = reading.substr(0, reading.size() - 1);
+    if (letters.empty() || ToneOf(letters) != 0)
+        return std::nullopt;
+    const int tone = number == kNeutralToneNumber ? 0 : number - '0';
+    return PlainReading{toneless(withUmlaut(letters)), tone};
+}
+
+// Takes apart a reading in either notation.
+std::optional<PlainReading> plainReading(std::string_view reading)
+{
+    if (hasToneNumber(reading))
+        return numberedReading(reading);
+    return PlainReading{toneless(reading), ToneOf(reading)};
+}
+
 } // namespace
 
 Syllable SyllableOf(std::string_view reading)
 {
     if (reading.empty())
         return kNoSyllable;
-    const std::string plain = toneless(reading);
+    // E.g. "lǜ", "lv4" and "lu:4" all become the letters "lü" and tone 4.
+    const std::optional<PlainReading> parts = plainReading(reading);
+    if (!parts)
+        return kNoSyllable;
+    const std::string& plain = parts->letters;
     std::size_t low = 0;
     std::size_t high = kSyllableCount;
     // A lower-bound search over the syllable texts, which the generator sorted as byte strings,
@@ -224,7 +288,7 @@
     if (low == kSyllableCount || syllableText(low) != plain)
         return kNoSyllable;
     // E.g. the syllable at index 5 read in tone 4 gives 5 × 8 + 4 = 44.
-    return static_cast<Syllable>(low << kToneBits | static_cast<std::size_t>(ToneOf(reading)));
+    return static_cast<Syllable>(low << kToneBits | static_cast<std::size_t>(parts->tone));
 }
 
 Syllable WithoutTone(Syllable syllable)
